RequestPage on PageControl promises to ask first, then switch, signal the change and return whether the page was changed, but no test calls it directly. Cover a refused and an allowed request, so that a wrong return value or order is caught.

The header comment lists PageControl's veto of page changes among the things tested, but does not say how a change is requested. RequestPage is a public entry point with its own contract: it asks `changing`, then switches and signals `change`, and its bool return value tells the caller whether the page was changed. A test that only clicks tabs never sees that return value. If RequestPage returned true after a refusal, the page and the signals could still look right while code relying on the result would be misled.

I want a separate test for this, placed just before the ScrollBox test. Extending a click test would mix two ways of asking in one set of counters, and a failure would be harder to attribute. The new test needs neither a mouse event nor any geometry, so the widget can stay hidden. That fits the header's statement that widgets are shown where clicks or geometry need it. The header sentence should then name both clicks and RequestPage.

Two calls are enough, both from page 0 of a control with two tabs. With `allow` false, `RequestPage(1)` must return false, `currentIndex()` must stay 0 and the `change` spy must count 0. With `allow` true, the same call must return true, the index must become 1 and the spy must count exactly 1. Under the present tests, neither return value is compared with anything.

The order of asking and switching matters too, because a handler may look at the page the user is about to leave. The slot therefore records `currentIndex()` while it is being asked, and the allowed request must have recorded 0. An implementation that switched first would record 1 there. I leave out a request for the page that is already current, because the documented contract does not say whether that case asks, and the test should not settle it by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt widgets: RadioGroup selection, signals and layout, CheckListBox items with their
- * keys, PageControl's veto of page changes, and ScrollBox client sizing. Widgets are created
- * without a parent and shown where clicks or geometry need it, using the application object that
- * the global test environment creates.
+ * keys, PageControl's veto of page changes by click and by RequestPage, and ScrollBox client
+ * sizing. Widgets are created without a parent and shown where clicks or geometry need it, using
+ * the application object that the global test environment creates.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -118,6 +118,31 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(PageControl, RequestPageAsksBeforeItSwitchesAndReturnsWhetherItDid) {
+  PageControl pages(nullptr);
+  QWidget first;
+  QWidget second;
+  pages.addTab(&first, "Karte");
+  pages.addTab(&second, "Einstellungen");
+  QSignalSpy changed(&pages, &PageControl::change);
+  bool allow = false;
+  int pageWhenAsked = -1;
+  QObject::connect(&pages, &PageControl::changing, [&](bool& allowChange) {
+    pageWhenAsked = pages.currentIndex();
+    allowChange = allow;
+  });
+
+  EXPECT_FALSE(pages.RequestPage(1));
+  EXPECT_EQ(pages.currentIndex(), 0);
+  EXPECT_EQ(changed.count(), 0);
+
+  allow = true;
+  EXPECT_TRUE(pages.RequestPage(1));
+  EXPECT_EQ(pageWhenAsked, 0) << "the question comes before the switch";
+  EXPECT_EQ(pages.currentIndex(), 1);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(ScrollBox, ItsClientReachesTheFurthestVisibleControl) {
   ScrollBox box(nullptr);
   box.resize(200, 100);
